Several tests of the extended audio file stand-in pass even when the behaviour they name is broken.
- The integer client format can be refused because of its buffer layout instead of its sample type.
- The bounded read is tried only with the first buffer as the short one, and nothing checks the memory behind it.
- A refused open may leave its handle unwritten.
- The end of the file is not checked for interleaved reads.
- After refused formats, the file is never read again.

Make these tests fail when such a guarantee breaks, without loosening any existing check, so that regressions are noticed.

These are faults in the tests, not in the stand-in. In each case a test states a guarantee, but its checks would also accept an implementation that breaks it. The header promises all the behaviour involved, so I expect the stronger checks to hold with the service as it is, and nothing outside the tests has to change.

The clearest fault is the "integer" case. It assigns mFormatFlags outright as kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked. That removes the float flag, as intended, but it also removes kAudioFormatFlagIsNonInterleaved. The base format is stereo with one buffer per channel and 4 bytes per frame. Once it counts as interleaved, two 32-bit channels need 8 bytes per frame, so the description contradicts itself. A service that wrongly took integer samples could still refuse it for the frame size, and the test would pass.

In numbers, the base flags are 1 for float, 8 for packed and 32 for separate buffers, which makes 41. The present case produces 4 + 8 = 12. Toggling only the float and signed-integer bits gives 44, which is still packed and still separate. The frame size then stays correct, and the sample type is the only thing left to refuse. I prefer toggling to writing out all three flags, because it states directly that the sample type alone changes and it follows the base format if that ever gains a flag.

The bounded read has two gaps. The comment says that the smallest buffer sets the limit, but the short buffer is always the first one. A reader that looked only at mBuffers[0] would return 40 frames and satisfy every check. The checks also look at sample 39 and at the byte sizes, never at what lies behind the 160 bytes, so a reader that wrote 100 samples and then reported 40 would pass as well.

I run the same read twice, with the short buffer first and then second. Each round resets both byte sizes, because a read overwrites them with what it delivered, and sets frames back to 100. It also refills the sample arrays with 7, a value that neither delivered channel contains. With the second buffer at 160 bytes and the first at 400, a reader that trusts only the first buffer would report 100 frames, and the check for 40 would fail. The 60 floats behind the short buffer must still be 7. I make no such check for the longer buffer, since its stated 400 bytes are memory the read was given. Both rounds end with frames at 40 and both sizes at 160, so the refusal checks that follow start from the same state as today.

For refused opens, the helper already starts the handle at the non-null value 1, precisely so that an unwritten handle can be recognised, but it makes no use of that itself. The header promises a null reference with every non-zero status. I could have each test that expects a failure look at the returned handle. However, such tests are probably written to look at the status, and one that forgot the handle would bring the gap back. With the check in the helper, every refused open made through it is covered, and the path in the message says which one failed. It has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function.

The end-of-file check runs only when nonInterleaved is true, so an interleaved reader that returned an error or stale frames after the last one would go unnoticed. The tail memory has room for 20 floats, which serves either layout: two buffers of 40 bytes, or one buffer of two channels with 80 bytes. I therefore describe it as a single buffer in the interleaved round and make the read and both checks unconditional. In both layouts the read has to succeed and set more to 0.

The comment on the last client format claims that the earlier refusals have not spoiled the file, yet the only evidence is that setting the format returns noErr. A refusal that damaged the decoder or the converter could still allow that. I add a read of up to 50000 frames into two buffers of 200000 bytes each. EncodedSine describes one second by default, 48000 frames at 48000 Hz, so at the client rate of 44100 Hz the read has to report 44100 frames. That pins down the whole length and not just the first few samples.

I deliberately leave one question open: whether a refused format keeps an earlier accepted one in force. The header does not say, so a test should not decide it. I also keep the refusals themselves as "not noErr" and name no particular code for the integer case, because the present test does not require one. All the existing expectations remain, and the new ones depend only on what the header states or on what follows from the fixtures' values.

@@ -50,6 +50,9 @@
         ExtAudioFileRef file = reinterpret_cast<ExtAudioFileRef>(1);
         status = ExtAudioFileOpenURL(url, &file);
         CFRelease(url);
+        // A refused open has to clear the handle whatever the reason. Checked here, so that no
+        // test that expects a refusal can forget it.
+        if (status != noErr) EXPECT_EQ(file, nullptr) << path;
         return file;
     }
     // Three channels, each its own constant: 0.25, -0.5, 0.75.
@@ -280,7 +283,11 @@
     // per frame. "rate too high" asks for 14.4 MHz.
     const Case cases[] = {
         {"not PCM", with([](auto& f) { f.mFormatID = 0x2E6D7033; })},
-        {"integer", with([](auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked; })},
+        // Only the sample type changes. Dropping the flag for separate buffers as well would leave
+        // 4 bytes per frame for two interleaved channels, a reason of its own to refuse.
+        {"integer", with([](auto& f) {
+             f.mFormatFlags ^= kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+         })},
         {"16 bits", with([](auto& f) { f.mBitsPerChannel = 16; })},
         {"no channels", with([](auto& f) { f.mChannelsPerFrame = 0; })},
         {"nine channels", with([](auto& f) { f.mChannelsPerFrame = 9; })},
@@ -300,6 +307,15 @@
     // The same format with its right size is taken, so the refusals before it have not spoiled the
     // file.
     EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof good, &good), noErr);
+    // Nor is it enough that the format is taken: the whole file still has to read in it.
+    std::vector<float> left(50000), right(50000);
+    struct {
+        UInt32 n;
+        AudioBuffer b[2];
+    } list{2, {{1, 200000, left.data()}, {1, 200000, right.data()}}};
+    UInt32 frames = 50000;
+    EXPECT_EQ(ExtAudioFileRead(file, &frames, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+    EXPECT_EQ(frames, 44100u);  // the file's one second at the client rate
     ExtAudioFileDispose(file);
 }
 
@@ -318,16 +334,27 @@
     EXPECT_EQ(ExtAudioFileRead(file, &frames, l), -66565);  // no client format yet
     const AudioStreamBasicDescription client = floatFormat(44100, 2, true);
     ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
-    ASSERT_EQ(ExtAudioFileRead(file, &frames, l), noErr);
-    // The smallest buffer sets the limit: 100 frames are asked for, but the first buffer holds 160
-    // bytes, or 40 floats.
-    EXPECT_EQ(frames, 40u);
-    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 160u);
-    // The second buffer had room for 400 bytes; its size now tells how much was written.
-    EXPECT_EQ(list.mBuffers[1].mDataByteSize, 160u);
-    // The first two of three channels.
-    EXPECT_EQ(samples[0][39], 0.25f);
-    EXPECT_EQ(samples[1][39], -0.5f);
+    // The smallest buffer sets the limit, whether it comes first or second: 100 frames are asked
+    // for, but one buffer holds 160 bytes, or 40 floats.
+    for (int shorter : {0, 1}) {
+        SCOPED_TRACE(shorter);
+        // No channel contains a 7, so a sample that still is 7 after the read was not written.
+        for (auto& channel : samples)
+            for (float& sample : channel) sample = 7.0f;
+        list.mBuffers[shorter].mDataByteSize = 40 * 4;
+        list.mBuffers[1 - shorter].mDataByteSize = 100 * 4;
+        frames = 100;
+        ASSERT_EQ(ExtAudioFileRead(file, &frames, l), noErr);
+        EXPECT_EQ(frames, 40u);
+        // The longer buffer had room for 400 bytes; its size too now tells how much was written.
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, 160u);
+        EXPECT_EQ(list.mBuffers[1].mDataByteSize, 160u);
+        // The first two of three channels.
+        EXPECT_EQ(samples[0][39], 0.25f);
+        EXPECT_EQ(samples[1][39], -0.5f);
+        // The array goes on for 60 floats behind the shorter buffer, which the read was not given.
+        for (int i = 40; i < 100; ++i) ASSERT_EQ(samples[shorter][i], 7.0f) << i;
+    }
     // Two separate channels need two buffers, so a list with one is refused, as is a list whose
     // second buffer has no memory.
     list.mNumberBuffers = 1;
@@ -368,11 +395,11 @@
             UInt32 n;
             AudioBuffer b[2];
         } list{2, {{1, 40, tail[0]}, {1, 40, tail[1]}}};
-        if (nonInterleaved) {
-            // Reading on past the end succeeds and delivers nothing.
-            EXPECT_EQ(ExtAudioFileRead(file, &more, reinterpret_cast<AudioBufferList*>(&list)), noErr);
-            EXPECT_EQ(more, 0u);  // the end of the file
-        }
+        // Interleaved, the same 20 floats are one buffer of two channels.
+        if (!nonInterleaved) list = {1, {{2, 80, tail}}};
+        // Reading on past the end succeeds and delivers nothing, in either layout.
+        EXPECT_EQ(ExtAudioFileRead(file, &more, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+        EXPECT_EQ(more, 0u);  // the end of the file
         ExtAudioFileDispose(file);
     }
     // Frame i has its left sample at 2i and its right one at 2i + 1 in the interleaved buffer.
